The shell search test client gives a provider a fixed 20 seconds to reply, and waits for a bus name exactly as long as the test asks. Under a sanitizer or on a slow machine, a sound provider can miss either limit, and a reply that comes too late fails with an error that names neither the method nor the limit. Let the environment variable KESTO_SHELL_SEARCH_TIME_SCALE, a whole number from 1 to 1000, multiply both limits. Complain on stderr about an unusable value and keep the normal limits. When a reply times out, the error should also say which method waited and how long.

The client has two limits on waiting. `call` passes the literal 20000 to `g_dbus_connection_call_sync`, so a provider has 20 seconds for a reply. `wait_for_owner` creates its timer from `timeout.count()`, so the test that calls it decides how long a name may take to get an owner. Neither limit can be changed without rebuilding the tests.

Both limits are guesses about the speed of the machine. A build with a sanitizer, a run under an instruction-level checker or a heavily loaded build host can be many times slower, and a provider that works correctly then looks broken. The opposite remedy, a much larger constant, would make every genuine hang expensive on ordinary machines too. The need is for a limit that the person who starts the run can stretch.

An environment variable suits this better than a parameter. The slowness belongs to the run and not to a particular test, and the tests create the client and call it from several places. A constructor argument or a setter would also alter the class interface, and every test would have to pass the value along. With a variable, callers such as `shell.initial({"tour"})` stay as they are, and the run sets the value once from outside.

I prefer a factor over an absolute number of milliseconds because there are two limits of different origin. An absolute value could replace the 20000, but it would make little sense for `wait_for_owner`, where each caller picks its own `timeout`. A factor keeps the proportions that the tests chose. One setting then covers starting the provider as well as talking to it, and both slow down together on a slow machine.

Take a factor of 10. Today a provider that needs 25 seconds for GetResultMetas fails, since 20000 ms run out first. With the factor the limit is 200000 ms, and the same reply arrives well in time. Likewise, `wait_for_owner` with a `timeout` of 5000 ms gives up after 5 seconds today and would wait up to 50 seconds. A fast provider costs nothing extra, because both waits still end as soon as the answer or the owner is there.

With the variable unset, the factor is 1 and `scaled` returns its argument untouched. The reply limit is then still 20000 ms, because `reply_limit` is 20s held as milliseconds, and the timer still gets exactly the count that the caller passed. I treat a variable that is set but empty in the same way, since build scripts often export a setting without giving it a value.

The accepted form is deliberately narrow: a whole number from 1 to 1000 and no other characters. `std::from_chars` does not skip leading spaces and ignores the locale, and comparing the position where it stops with the end of the text rejects "2x" and "1.5". The range check then rejects 0 and -5. A factor below 1 would only shorten the limits, which is not what this setting is for, and 1000 already allows more than five hours for one reply.

A value that cannot be used should not pass silently, or somebody would believe that the limits are stretched when they are not. For "2x", the client prints one line to stderr with the variable, the value and the accepted range, and carries on with a factor of 1. Failing the call instead would be harsher, and `wait_for_owner` returns only a bool, so it has no way to explain such a failure. I use `g_printerr` and not a GLib warning, because warnings can be made fatal by the environment.

The factor is read once, in a function-local static. This keeps the complaint to a single line per process even when many calls follow. It also makes the value consistent for the whole run, and its initialisation is safe if a test calls the client from a second thread. The price is that a test which changes the variable after the first call or wait has no effect, which seems right for a property of the run.

The multiplication needs an upper bound. The limit on a reply goes to GDBus as a `gint`, and there G_MAXINT means no limit at all, while the timer takes a `guint`. `reply_limit` times 1000 is only 20000000, so that case is harmless, but the `timeout` of `wait_for_owner` is up to its caller. With a factor of 1000, 3000000 ms would become 3000000000, so the result is held at 2147483646. If a caller already asks for more than that, its own value stands, because a factor must never shorten a wait.

The error text matters for the same reason. At present, `call` copies `error->message` and nothing else, so a time-out tells the reader neither which method was waiting nor how long it waited. Somebody who sees it on a slow machine has no hint that the limit can be stretched. The new text keeps the GDBus message at the front and appends the method, the limit in milliseconds and the name of the variable. For the example above without a factor, the added part says that GetResultMetas had no reply within 20000 ms.

This addition must apply only when the client's own limit ran out. A provider can itself answer with an error that GDBus maps to G_IO_ERROR_TIMED_OUT, for instance when some operation of its own was too slow, and such an answer may arrive after a few milliseconds. `g_dbus_error_is_remote_error` tells the two apart, so a remote error keeps exactly the text that it has today. So does any other failure of the call, such as a reply of the wrong type.

Three comments need to follow. The one at the top of the file should introduce the variable, because a person looking for the setting starts there. The one above `call` speaks only of the bus's error text, which is no longer the whole truth for a time-out. The one above `wait_for_owner` should say that `timeout` is stretched, since the wait can now last longer than the argument suggests. The comment in the class's header that mentions 20 s still describes the normal limit.

A test of this would pin down the parsing first: "1", "10" and "1000" are taken, while "0", "1001", "2x" and "1.5" leave the limits alone. Since the factor is fixed for the process, each value needs a process of its own. The time-out text could be checked against a provider that never replies, but at the normal limit that costs 20 seconds per run, so I would not put it in the regular suite. The existing tests probably need no change, though a test runner with its own time limit would have to be given more time as well.

@@ -4,17 +4,83 @@
  * copy the reply into standard containers. A successful `call` yields a raw pointer that its
  * caller has to unref once the strings are copied out. `wait_for_owner` goes another way: it runs
  * a main context of its own until the name has an owner or a timer fires.
+ *
+ * Both limits on waiting, the one for a reply and the one for an owner, are multiplied by the
+ * environment variable KESTO_SHELL_SEARCH_TIME_SCALE, a whole number from 1 to 1000. It is meant
+ * for runs under a sanitizer or on a slow machine; without it the limits stand as written.
  */
 #include "shell_search_client.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace shell_search_client {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* search_interface = "org.gnome.Shell.SearchProvider2";
+
+// How long a provider may take over one reply, before the time scale is applied.
+constexpr std::chrono::milliseconds reply_limit = 20s;
+
+constexpr const char* time_scale_variable = "KESTO_SHELL_SEARCH_TIME_SCALE";
+constexpr int max_time_scale = 1000;
+
+// The factor that `text` spells, or nothing unless all of it is one whole number in the range.
+std::optional<int> parse_time_scale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > max_time_scale) return std::nullopt;
+    return scale;
+}
+
+// Read once, so that a bad value is complained about once and every wait of a run uses the same
+// factor. A variable that is set but empty counts as unset.
+int time_scale()
+{
+    static const int scale = [] {
+        const gchar* text = g_getenv(time_scale_variable);
+        if (!text || !*text) return 1;
+        if (auto parsed = parse_time_scale(text)) return *parsed;
+        g_printerr("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched\n",
+                   time_scale_variable, text, max_time_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+// `limit` times the time scale. The product stays below G_MAXINT, which GDBus takes for no limit
+// at all; a `limit` that is longer than that by itself is not shortened.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const int scale = time_scale();
+    if (scale == 1) return limit;
+    constexpr std::chrono::milliseconds longest{G_MAXINT - 1};
+    if (limit > longest / scale) return std::max(limit, longest);
+    return limit * scale;
+}
+
+// The bus's text for a failed call. GDBus does not say what ran into a time-out, so the method
+// and the limit are added to that one.
+std::string failure_text(const GError* error, const char* method, std::chrono::milliseconds limit)
+{
+    std::string text = error->message;
+    // A provider can also answer with a time-out of its own, which has nothing to do with `limit`.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error)) {
+        text += std::string(" (") + method + " had no reply within " + std::to_string(limit.count()) + " ms; " +
+                time_scale_variable + " stretches that limit)";
+    }
+    return text;
+}
 
 // The result is a floating reference, which the callers' g_variant_new takes over through `@as`,
 // so they never unref it. Naming the type "as" up front lets an empty vector end as a valid empty
@@ -40,7 +106,8 @@
     return out;
 }
 
-// The reply of one call, or the bus's error text. Owns the reply.
+// The reply of one call, or the bus's error text, which for a time-out also names the method and
+// the limit. Owns the reply.
 std::expected<GVariant*, std::string> call(const std::string& bus_name, const std::string& path, const char* method,
                                            GVariant* parameters, const GVariantType* reply_type)
 {
@@ -53,14 +120,15 @@
     }
     // Consumes the floating `parameters`. A reply of another type than `reply_type` comes back as
     // an error, so callers unpack without checking; a null `reply_type` accepts whatever is sent.
+    const auto limit = scaled(reply_limit);
     GVariant* reply =
         g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), search_interface, method, parameters,
-                                    reply_type, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+                                    reply_type, G_DBUS_CALL_FLAGS_NONE, gint(limit.count()), nullptr, &error);
     // Drops only the reference that g_bus_get_sync added to the shared connection, before the
     // reply is looked at, so that both outcomes release it.
     g_object_unref(bus);
     if (!reply) {
-        std::string text = error->message;
+        std::string text = failure_text(error, method, limit);
         g_error_free(error);
         return std::unexpected(text);
     }
@@ -75,7 +143,8 @@
 }
 
 // Also true for a name that was owned before the call, because the watcher first reports the
-// present state.
+// present state. The time scale stretches `timeout` as it does the limit on a reply, so a name
+// that never gets an owner can hold the caller for longer than `timeout` itself.
 bool ShellSearchClient::wait_for_owner(std::chrono::milliseconds timeout) const
 {
     // The bus tells a watcher when the name gets an owner; a timer on the same context bounds the wait.
@@ -92,7 +161,7 @@
         G_BUS_TYPE_SESSION, bus_name_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Wait*>(data)->owned = true; },
         nullptr, &wait, nullptr);
-    GSource* timer = g_timeout_source_new(guint(timeout.count()));
+    GSource* timer = g_timeout_source_new(guint(scaled(timeout).count()));
     g_source_set_callback(
         timer,
         [](gpointer data) {
